On a slow controller, a read can take over a copy still queued at the server and then send a request of its own because the copy's reply is late. If the copy's reply still arrives first, that newer request is forgotten, and the next read of the same variable queues another request behind it. The next read should wait for the outstanding request instead, with a sensible expected time.

When a first request's reply beats the copy sent after it, OnReply stores that copy in queuedCopy_, because a server that handles one request at a time still has it in line. The next read of the variable takes the copy over in Start, which sets the message's job to the new read and clears timed. It leaves the copy flag set. If the reply is overdue, the read sends a request of its own, and that request probably goes out marked as a copy too.

The trouble comes when the taken-over copy's reply arrives first after all. OnReply records a queued copy only when other.copy is true and answered.copy is false. Here answered.copy is still true from the message's earlier role, so the newer request is abandoned without reaching queuedCopy_. The server still has it in line, and the next read of that variable sends one more request behind it, which is the pile-up that the take-over exists to prevent.

For the job that takes it over, the copy is the first request, so I clear its copy flag at that moment. The condition in OnReply then holds without being touched. Dropping the answered.copy check instead would be wrong: when a copy's reply comes first, the other request is the earlier one, which the server may have dropped, and there is no reason to wait for it. Clearing the flag does not affect that case, because the request the read sends itself is still a copy.

The time estimate has to change as well. It uses answered.sentAt, but a taken-over copy was sent well before its read began, while the server was still busy with another request. Suppose a request goes out at 0 ms, its copy at 1000 and the first reply arrives at 1500. The copy is then expected at 3475. A second read starting at 1500 takes it over, sends its own request at 3475, and gets the copy's reply at 3600. Today queuedCopy_ is not set at that point. With only the flag cleared, took would be 2600 ms, including 500 ms spent in line. Measured from the job's waitingSince it is 2100 ms, so the outstanding request is recorded and expected at 6325.

For a job whose first request was its own, waitingSince is the moment that request went out, so the estimate there stays practically the same. If a read takes over a copy some time after the server has started on it, took comes out somewhat short. The cost is at most an earlier request of the read's own, and the added quarter and kCopyExpectedSlackMs absorb small gaps. A test should play the sequence above, check that a third read at 3600 sends nothing at once, and let the reply to the second read's own request complete it. It should also check that, if that reply never comes, the third read sends its own request at 6325.

@@ -151,6 +151,9 @@
     // is not here by the time it would be, a request of this read's own goes out.
     queued->second.job = id;
     queued->second.timed = false;
+    // For this read it is the first request, no longer a copy: should its reply beat a request
+    // of the read's own, that one is the copy left in line, for the next read to take over.
+    queued->second.copy = false;
     job.sends = 1;
     const auto untilExpected = static_cast<std::int32_t>(queuedCopyExpectedAt_ - job.waitingSince);
     job.resendAfterMs = static_cast<std::uint32_t>(std::max(0, untilExpected));
@@ -259,15 +262,18 @@
     recentReplyMs_.push_back(platform::Elapsed(now, answered.sentAt));
     if (recentReplyMs_.size() > kRecentReplies) recentReplyMs_.pop_front();
   }
-  // The job's other request is abandoned. When this was the first request's reply, a copy sent
-  // meanwhile is still in line at a server that serves one request at a time.
+  // The job's other request is abandoned. When this was the reply to the job's first request (one
+  // it sent, or a copy it took over), a copy sent meanwhile is still in line at a server that
+  // serves one request at a time.
   std::size_t abandoned = 0;
   for (auto& [id, other] : messages_) {
     if (other.job == answered.job) {
       other.job = 0;
       if (other.copy && !answered.copy) {
-        // In line behind the first request, it takes about as long again, from now.
-        const std::uint32_t took = platform::Elapsed(now, answered.sentAt);
+        // In line behind the first request, it takes about as long again, from now. The time is
+        // counted from when the job began to wait: a copy it took over was sent before that, and
+        // stood in line behind another request first.
+        const std::uint32_t took = platform::Elapsed(now, job->second.waitingSince);
         queuedCopy_ = id;
         queuedCopyName_ = job->second.name;
         queuedCopyExpectedAt_ = now + took + took / 4 + kCopyExpectedSlackMs;
